When a native profile case table disagrees with Wine's recorded results, the test only prints its assertion messages. If the number of cases differs, that is just two counts, with no case named. The native report itself is lost when the test returns, so nobody can compare it with the recorded file as a whole.

Please let a developer set FENMARROW_PROFILE_REPORT_FOLDER to a folder and find each compared table's native report there, whether or not the results agree. The files must not take the names of the tables or recorded results. With the variable unset or empty, nothing should be written.

ExpectWineResults runs a table through RunProfileCases and collects everything in the local string report. It then splits that text and the recorded text into cases and compares them one by one. The report exists only in that string, so it is gone when the function returns. All that remains of a failing run is what the assertions print.

For a single differing case that is workable, because the second EXPECT_EQ in the loop streams the case name. The weak spot is the line before the loop. ASSERT_EQ on got.size() and want.size() is fatal, so a count mismatch ends the comparison before any case is looked at. Suppose a developer adds one case to a table that has 40 recorded cases and does not record its result. The present lines print 41 against 40 and stop, without saying which case is the extra one. With the report on disk, an ordinary text comparison against the recorded file shows it at once.

I want this to be something the developer asks for, since a normal test run should not leave files behind. An environment variable suits that: it needs no change to the test program's main function or its command line, and cstdlib is already included for std::getenv. The variable is FENMARROW_PROFILE_REPORT_FOLDER, and the comment at the top of the file describes it, because that is where someone opening the test will look. I also stream the name into the count assertion, because that is the failure in which the report is needed most.

One alternative is to stream the whole report into the failure message. A dump of a large file can take a long line, and a table holds many cases, so the test log would become hard to read and still could not be compared directly. Another is to keep the temporary work folder instead of calling rmdir on it. That would not help, because the runner deletes each case's INI file at its end directive and never writes the report there. Writing the report text itself is the direct answer.

The position of the write matters. It has to come after RunProfileCases has succeeded, so that there is a complete report, and before the count assertion, so that the fatal failure cannot skip it. I put it right after rmdir. It happens for agreeing tables too, which is useful when someone wants the full native results of a table that passes.

The file name is the table's name with native_ in front. With the folder /tmp/reports, the table cases.txt gives /tmp/reports/native_cases.txt, and differed_cases.txt gives /tmp/reports/native_differed_cases.txt. The tables therefore do not overwrite one another, even if their tests run at the same time. The prefix also protects someone who points the variable at the profile_cases folder itself: neither cases.txt nor expected_wine.txt is touched. A second run replaces the earlier report, because WriteBytes opens the file with "wb".

A null pointer from std::getenv means the variable is unset, and an empty value should mean the same. Without that second check, an empty value would produce the path /native_cases.txt in the root folder. If the named folder does not exist, the ASSERT_NE inside WriteBytes records a failure. That assertion returns only from WriteBytes, so the comparison with Wine still runs. I think failing is right here, since the developer asked for a file and did not get one. I do not create the folder, because a mistyped path would then go unnoticed.

KeepReport takes the folder as a parameter and leaves reading the environment to ExpectWineResults. The new tests can then call it directly, without changing the environment that the other tests in the process read. One test writes a longer report and then a shorter one to the same name, and expects exactly the shorter bytes, which pins down both the name and the replacement. The other passes a null and an empty folder and checks that the root path an empty folder would lead to does not exist. The existing comparisons keep their conditions; only the count assertion gains a message.

@@ -1,5 +1,8 @@
 // The odd-INI case table through the portable profile functions, against the results recorded from
 // Wine.
+//
+// To compare a whole native report with the recorded one, set FENMARROW_PROFILE_REPORT_FOLDER to
+// an existing folder: each compared table's report is kept there as native_TABLE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 }
 bool PosixWrite(const char* section, const char* key, const char* text, const char* path) {
     return PlatformProfileWrite(section, key, text, path);
+}
+
+// The environment variable that names the folder for the native reports.
+constexpr const char* kReportFolderVariable = "FENMARROW_PROFILE_REPORT_FOLDER";
+
+// Keeps a table's native report in folder, replacing an earlier one; the prefix keeps it apart
+// from the tables and the recorded results. A null or empty folder: nothing is kept.
+void KeepReport(const char* folder, const std::string& table, const std::string& report) {
+    if (folder == nullptr || folder[0] == '\0') return;
+    WriteBytes(std::string(folder) + "/native_" + table, report);
 }
 
 // Splits a report into its cases, so that a difference names its case.
@@ -51,10 +64,13 @@
     ProfileCaseApi api{PosixInt, PosixString, PosixWrite};
     ASSERT_TRUE(RunProfileCases((folder + "/" + table).c_str(), pattern, '/', api, &report));
     rmdir(pattern);
+    // Before the comparison, whose first assertion ends the function when it fails.
+    KeepReport(std::getenv(kReportFolderVariable), table, report);
     std::string expected = ReadBytes(folder + "/" + expectedFile);
     auto got = SplitCases(report);
     auto want = SplitCases(expected);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << table << ": set " << kReportFolderVariable << " to keep the whole report";
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first);
         EXPECT_EQ(got[i].second, want[i].second) << "case " << want[i].first;
@@ -86,4 +102,23 @@
     EXPECT_STREQ(buffer, "def");
 }
 
+TEST(ProfileCases, ReportIsKeptInTheNamedFolderAndReplacesAnEarlierOne) {
+    char folder[] = "/tmp/fenmarrow-report-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/native_cases.txt";
+    const std::string report = "case a\nint A k 1 -> 1\n";
+    KeepReport(folder, "cases.txt", report + "case b\nint A k 2 -> 2\n");
+    KeepReport(folder, "cases.txt", report);
+    EXPECT_EQ(ReadBytes(path), report);
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST(ProfileCases, NoReportIsKeptWithoutAFolder) {
+    KeepReport(nullptr, "no_folder.txt", "case a\n");
+    KeepReport("", "no_folder.txt", "case a\n");
+    struct stat info;
+    EXPECT_NE(stat("/native_no_folder.txt", &info), 0);
+}
+
 }  // namespace
